COUNTIF and an exact MATCH (match type 0) can only find texts that are equal to the wanted text as a whole. A criterion such as "ap*" is compared as three ordinary characters, so it counts no cell holding "apple". People keeping lists need to count or find entries by a part of their text.

"*" should stand for any run of characters and "?" for exactly one, without regard to case, including behind "=" and "<>" in COUNTIF. "~" before "*", "?" or "~" should make that sign ordinary. Ordering criteria, ordered lookups, SEARCH and EQ keep reading these signs literally.

Today both functions decide equality through Compare. FnCountIf splits an optional operator off the criterion, then calls Compare on each cell and tests the result against zero for "=" and "<>". Find does the same for match type 0, where it returns the first index whose comparison gives 0. Nothing on either path gives "*" or "?" a meaning, so a user who wants every entry beginning with "ap" has no criterion that says so.

Take a column holding "apple", "Apricot", "banana" and the number 12. COUNTIF over it with "ap*" ends up with boEq and the text "ap*". Each of the three texts differs from "ap*" and the number is of the other kind, so the count is 0. With "<>ap*" the same four cells all differ, so the count is 4. MATCH("b?n*"; range; 0) finds no equal text and raises "No value was found".

With wildcards the same column should give 2 for "ap*", because "apple" and "Apricot" both match once case is ignored. "<>ap*" should give 2 as well, namely "banana" and 12. MATCH("b?n*"; range; 0) should answer 3, since "b", any one character, "n" and any rest describe "banana".

I put the meaning of the signs into one small class, TTextPattern, which turns the wanted text into a list of items: a character to be equal to, any one character, or a run. Reading the text once up front keeps the escape rule in the constructor and out of the matching loop. It also means that the wanted text is not folded to lower case again for every cell, as happens when Compare is called each time.

The matching itself could be a recursive function that tries every length for each star, but that can take exponential time on a pattern with many stars. Instead I keep only the last star seen and the place in the text where its run ends. On a mismatch the run grows by one character and matching resumes behind that star. Earlier stars never need another try, because the shortest run that lets the later part start leaves the most text for the rest. The worst case is then about the product of the two lengths, with no recursion.

A short trace confirms the retry. For "a*b" against "aXbYb", the star first takes "X" and the "b" matches, but text is left over. The run therefore grows to "Xb" and then to "XbY", the last "b" matches at the end of the text, and the answer is true. Without that retry the first "b" would end the attempt, and the text would wrongly be refused.

Making a sign literal needs an escape, otherwise a cell that really holds "*" can no longer be picked out. I take "~" only when "*", "?" or "~" follows it. A "~" before any other character, or at the end, stands for itself, so a criterion such as "~5" still means those two characters. The visible consequence is that a text criterion containing "~*", "~?" or "~~" now loses its first "~", which is the price of having an escape at all.

Equality also has to respect the kinds of value. Comparable says whether both sides are numeric or both are not, and today a value of the other kind is never equal. I keep that rule in a second class, TEqualTest, which uses the pattern only when the wanted value is a text and falls back on Compare otherwise. So "1*" does not count the number 12, while "*" counts the cells that hold texts. COUNTIF and MATCH share this class, so they cannot drift apart on what a pattern accepts.

In FnCountIf the operator parsing stays as it is, but it becomes the body of ParseCriterion, which returns the operator, the operand and the equality test together. A second function, Meets, decides one cell. For "<>" it negates the equality test, which still counts values of the other kind. The four order operators keep using Compare on the operand as written, because a pattern has no place in an order: "<m*" goes on comparing with the literal text "m*". Cells with errors are still passed over before Meets is asked.

Find serves two quite different searches through its type parameter. The ordered types remember the last acceptable position and stop at the first value beyond it, while type 0 returns at the first equal one. Wildcards belong only to the second, so I split it into FindOrdered, which takes a direction, and FindEqual, which builds the equality test once and scans. FnLookup asks for the ascending search, and FnMatch picks by the sign of its type as before. Blanks are still skipped in both, so "*" does not stop at an empty cell.

SEARCH also looks for a text, and one could argue for wildcards there too. I leave it alone: looking for a "?" inside a text is an ordinary use of it, and giving that sign another meaning would change the position such a formula returns. EQ stays a plain comparison of two values for a similar reason. Since neighbouring functions now treat these signs specially, a short comment in each place says that they are ordinary characters there.

The table of functions gains no entry. A test expects Functions() to have exactly 80 entries, and the indexes that FindFunction returns are stored in parsed nodes, so extending the existing functions is the compatible route. EvaluateFormula keeps its signature, and GridCalc.cpp goes on calling it unchanged.

"?" accepts one char16_t, so a character written as a surrogate pair needs two of them. That is the same unit in which the text is indexed elsewhere in the matching code, and case folding through LowerChar maps one unit to one. Counting code points only here would make "?" disagree with functions that measure a text by the size of its string, so I keep to the unit.

A test should pin the column above with "ap*", "=ap*", "<>ap*" and "b?n*", and "*" against a mixture of texts and numbers. It should check that "~*" matches a cell holding a lone star and no other text, that a run may be empty so that "apple*" accepts "apple", and that "a*b" accepts "aXbYb". For MATCH it should cover the first of several matches, a blank cell before the match that still counts towards the position, and a missing match that raises its error. Plain criteria such as "apple", 5 and ">=3", together with ordered MATCH and LOOKUP, should give the answers they give now.

@@ -5,7 +5,8 @@
  * function then reads cells through the context. Functions fail by throwing an error value, which
  * a guard around the call turns back into an ordinary result. FindFunction serves the parser,
  * which stores the table index in the node. Cells, clock and random numbers come from the context,
- * so the functions share no state of their own.
+ * so the functions share no state of their own. COUNTIF and an exact MATCH read "*" and "?" in the
+ * text they look for as wildcards; everywhere else a text is compared as it is written.
  */
 #include "platform/grid/GridFunctions.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "platform/rtl/DateUtils.h"
@@ -121,6 +123,89 @@
 // Same kind of value (number or text), so an ordered lookup may compare them.
 bool Comparable(const TFormulaValue& a, const TFormulaValue& b) { return IsNumeric(a) == IsNumeric(b); }
 
+// A text to look for, in which "*" stands for any run of characters, the empty run included, and
+// "?" for exactly one character. A "~" before "*", "?" or "~" makes that sign an ordinary
+// character; any other "~" stands for itself. Case does not matter, as in Compare, so a text
+// without these signs accepts exactly the texts that Compare calls equal.
+class TTextPattern {
+public:
+    explicit TTextPattern(std::u16string_view text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == u'*') {
+                // Stars in a row accept the same texts as a single one.
+                if (FItems.empty() || FItems.back().Kind != TItemKind::ikRun)
+                    FItems.push_back({TItemKind::ikRun, u'\0'});
+            } else if (text[i] == u'?') {
+                FItems.push_back({TItemKind::ikAny, u'\0'});
+            } else {
+                if (text[i] == u'~' && i + 1 < text.size() && IsSign(text[i + 1])) ++i;
+                FItems.push_back({TItemKind::ikChar, LowerChar(text[i])});
+            }
+        }
+    }
+
+    // Whether the pattern describes the whole text, not just a part of it.
+    bool Matches(std::u16string_view text) const {
+        constexpr std::size_t none = static_cast<std::size_t>(-1);
+        std::size_t item = 0, pos = 0;
+        // The last star passed, and the position in the text where its run ends at present.
+        std::size_t star = none, runEnd = 0;
+        while (pos < text.size()) {
+            if (item < FItems.size() && FItems[item].Kind == TItemKind::ikRun) {
+                // The run starts out empty and grows only when the items behind it do not fit.
+                star = item++;
+                runEnd = pos;
+            } else if (item < FItems.size() && Accepts(FItems[item], text[pos])) {
+                ++item;
+                ++pos;
+            } else if (star != none) {
+                // Only the last star is tried again: a longer run for an earlier one would merely
+                // leave less text for the rest. This bounds the work by the product of the lengths.
+                item = star + 1;
+                pos = ++runEnd;
+            } else {
+                return false;
+            }
+        }
+        // The text is used up; what is left of the pattern may only be an empty run.
+        if (item < FItems.size() && FItems[item].Kind == TItemKind::ikRun) ++item;
+        return item == FItems.size();
+    }
+
+private:
+    enum class TItemKind : std::uint8_t { ikChar, ikAny, ikRun };
+    struct TItem {
+        TItemKind Kind;
+        char16_t Char;  // in lower case, for ikChar
+    };
+
+    static bool IsSign(char16_t c) { return c == u'*' || c == u'?' || c == u'~'; }
+    static bool Accepts(const TItem& item, char16_t c) {
+        return item.Kind == TItemKind::ikAny || item.Char == LowerChar(c);
+    }
+
+    std::vector<TItem> FItems;
+};
+
+// Whether a value equals the wanted one, as COUNTIF and an exact MATCH understand it. A wanted
+// text is a pattern. Errors must be sorted out before the call.
+class TEqualTest {
+public:
+    explicit TEqualTest(TFormulaValue wanted) : FWanted(std::move(wanted)) {
+        if (FWanted.Kind == TValueKind::vkText) FPattern.emplace(FWanted.Text);
+    }
+
+    bool operator()(const TFormulaValue& v) const {
+        // A value of the other kind is never equal, so "1*" does not accept the number 12.
+        if (!Comparable(v, FWanted)) return false;
+        return FPattern ? FPattern->Matches(v.Text) : Compare(v, FWanted) == 0;
+    }
+
+private:
+    TFormulaValue FWanted;
+    std::optional<TTextPattern> FPattern;
+};
+
 // Cuts binary noise before rounding: 2.675 * 100 is 267.49999999999997.
 double Significant15(double v) {
     // Writing 15 digits and reading them back turns 267.49999999999997 into 267.5, so ROUND(2.675;
@@ -237,27 +322,34 @@
     return v;
 }
 
-// The position (0-based) an ordered lookup finds, or -1. type 1: the last value
-// not above the sought one in an ascending list; -1: the last value not below
-// it in a descending list; 0: the first equal value.
-int Find(const std::vector<TFormulaValue>& list, const TFormulaValue& sought, int type) {
-    // With type 1, the list 10, 20, 30 and the value 25, the scan notes 20 at position 1 and stops
-    // at 30. Blanks and values of the other kind are skipped. Among equal values the ordered types
-    // settle on the last of the run, type 0 on the first.
+// The position (0-based) an ordered lookup finds, or -1: the last value not above
+// the sought one in an ascending list, or the last value not below it in a
+// descending list.
+int FindOrdered(const std::vector<TFormulaValue>& list, const TFormulaValue& sought, bool ascending) {
+    // With the ascending list 10, 20, 30 and the value 25, the scan notes 20 at position 1 and
+    // stops at 30. Blanks and values of the other kind are skipped. Among equal values the scan
+    // settles on the last of the run. Wildcards have no place in an order, so a sought text is
+    // compared as it is written.
     int found = -1;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const TFormulaValue& v = list[i];
         if (v.IsEmpty() || !Comparable(v, sought)) continue;
         const int cmp = Compare(v, sought);
-        if (type == 0) {
-            if (cmp == 0) return static_cast<int>(i);
-        } else if (type > 0 ? cmp <= 0 : cmp >= 0) {
-            found = static_cast<int>(i);
-        } else {
-            break;
-        }
+        if (ascending ? cmp > 0 : cmp < 0) break;
+        found = static_cast<int>(i);
     }
     return found;
+}
+
+// The position (0-based) of the first value that equals the sought one, or -1. The list may stand
+// in any order, and a sought text may hold wildcards.
+int FindEqual(const std::vector<TFormulaValue>& list, const TFormulaValue& sought) {
+    const TEqualTest equal(sought);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Blanks are skipped here too, or "*" would stop at the first empty cell.
+        if (!list[i].IsEmpty() && equal(list[i])) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 double DateArg(const TFormulaArg& a) {
@@ -361,6 +453,7 @@
 // one, so ST(2; 3) is TRUE.
 TFormulaValue FnLt(C&, TArgs a) { return Compared(a, [](int c) { return c > 0; }); }
 TFormulaValue FnSt(C&, TArgs a) { return Compared(a, [](int c) { return c < 0; }); }
+// EQ compares two values and does not look for one, so "*" and "?" are ordinary characters here.
 TFormulaValue FnEq(C&, TArgs a) { return Compared(a, [](int c) { return c == 0; }); }
 
 TFormulaValue FnChoose(C&, TArgs a) {
@@ -442,11 +535,14 @@
     return Number(n);
 }
 
-// A criterion such as 5, ">=3", "<>apple" or "apple".
-TFormulaValue FnCountIf(C& c, TArgs a) {
-    if (!a[0].IsRef) Raise(u"COUNTIF needs a cell range");
-    if (a[1].IsRange) Raise(u"The criterion cannot be a range");
-    const TFormulaValue& crit = Checked(a[1].Value);
+// A criterion such as 5, ">=3", "<>apple" or "ap*", taken apart once for all cells.
+struct TCriterion {
+    TBinaryOp Op;
+    TFormulaValue Operand;  // the value behind the operator, for the operators of order
+    TEqualTest Equal;       // the test against the same value, for "=" and "<>"
+};
+
+TCriterion ParseCriterion(const TFormulaValue& crit) {
     TBinaryOp op = TBinaryOp::boEq;
     TFormulaValue operand = crit;
     if (crit.Kind == TValueKind::vkText) {
@@ -467,26 +563,35 @@
         // that is not a text was taken over unchanged above.
         operand = TryTextToNumber(t, d) ? TFormulaValue::Num(d) : TFormulaValue::Str(rtl::String(t));
     }
+    return {op, operand, TEqualTest(operand)};
+}
+
+// Whether a cell's value, which must not be an error, counts for the criterion.
+bool Meets(const TCriterion& crit, const TFormulaValue& v) {
+    // A value of the other kind is never equal to the operand, so it counts for "<>" and for no
+    // other operator.
+    if (crit.Op == TBinaryOp::boEq) return crit.Equal(v);
+    if (crit.Op == TBinaryOp::boNe) return !crit.Equal(v);
+    if (!Comparable(v, crit.Operand)) return false;
+    // An order knows no wildcards: "<m*" compares with the two characters as they are written.
+    const int cmp = Compare(v, crit.Operand);
+    switch (crit.Op) {
+        case TBinaryOp::boLt: return cmp < 0;
+        case TBinaryOp::boGt: return cmp > 0;
+        case TBinaryOp::boLe: return cmp <= 0;
+        // Stands for boGe, the one operator a criterion can have that is not named above.
+        default: return cmp >= 0;
+    }
+}
+
+TFormulaValue FnCountIf(C& c, TArgs a) {
+    if (!a[0].IsRef) Raise(u"COUNTIF needs a cell range");
+    if (a[1].IsRange) Raise(u"The criterion cannot be a range");
+    const TCriterion crit = ParseCriterion(Checked(a[1].Value));
     double n = 0;
     const bool inside = c.ForEachValue(a[0].Range, [&](int, int, const TFormulaValue& v) {
         // Cells with errors are passed over here, while SUM and its like fail on them.
-        if (v.IsError()) return true;
-        // A value of the other kind is never equal to the operand, so it counts for "<>" and for
-        // no other operator.
-        if (!Comparable(v, operand)) {
-            n += op == TBinaryOp::boNe;
-            return true;
-        }
-        const int cmp = Compare(v, operand);
-        switch (op) {
-            case TBinaryOp::boEq: n += cmp == 0; break;
-            case TBinaryOp::boNe: n += cmp != 0; break;
-            case TBinaryOp::boLt: n += cmp < 0; break;
-            case TBinaryOp::boGt: n += cmp > 0; break;
-            case TBinaryOp::boLe: n += cmp <= 0; break;
-            // Stands for boGe, the one operator of the table above without a case of its own.
-            default: n += cmp >= 0; break;
-        }
+        if (!v.IsError()) n += Meets(crit, v);
         return true;
     });
     if (!inside) Raise(u"The range leaves the sheet");
@@ -631,7 +736,8 @@
 
 TFormulaValue FnSearch(C&, TArgs a) {
     // Both texts are folded one character to one, so the position found also holds for the text as
-    // written.
+    // written. "*" and "?" are ordinary characters here, so a question mark can be looked for
+    // without an escape.
     const rtl::String find = Lower(Text(a[0])), within = Lower(Text(a[1]));
     const int start = a.size() > 2 ? Int(a[2]) : 1;
     // A start one behind the last character is allowed: the offset then equals the length, where
@@ -650,9 +756,9 @@
 TFormulaValue FnLookup(C& c, TArgs a) {
     const TFormulaValue sought = Sought(a[0]);
     const std::vector<TFormulaValue> keys = Vector(c, a[1]);
-    // Type 1 expects the keys in ascending order, since the scan stops at the first key above the
+    // The keys are expected in ascending order, since the scan stops at the first key above the
     // sought value.
-    const int i = Find(keys, sought, 1);
+    const int i = FindOrdered(keys, sought, true);
     if (i < 0) Raise(u"No value was found");
     // Without a result range the matching key itself is the answer: 20 for the value 25 in 10, 20,
     // 30.
@@ -664,9 +770,11 @@
 TFormulaValue FnMatch(C& c, TArgs a) {
     const TFormulaValue sought = Sought(a[0]);
     const int type = a.size() > 2 ? Int(a[2]) : 1;
-    // Only the sign of the type matters. Blank cells were counted by Vector, so the answer is a
-    // position in the range, usable as the number for INDEX.
-    const int i = Find(Vector(c, a[1]), sought, type > 0 ? 1 : type < 0 ? -1 : 0);
+    const std::vector<TFormulaValue> list = Vector(c, a[1]);
+    // Only the sign of the type matters: 0 asks for an equal value, wildcards allowed, and the
+    // others for a place in an ascending or descending list. Blank cells were counted by Vector,
+    // so the answer is a position in the range, usable as the number for INDEX.
+    const int i = type == 0 ? FindEqual(list, sought) : FindOrdered(list, sought, type > 0);
     if (i < 0) Raise(u"No value was found");
     return Number(i + 1);
 }
